Running the player with --forget-positions and a mistyped --video-output value, such as OpenGL, erases the remembered positions and never mentions the mistake. It should be rejected as the usage error it is, with the positions left alone, because forgetting them cannot be undone.

In `parse`, the check for `--forget-positions` comes right after the ones for help and version, and before the block that validates `--video-output`. The function therefore returns `Outcome::ForgetPositions` without looking at the video value. With `--forget-positions --video-output=OpenGL`, the present lines choose forgetting, although the match is case-sensitive and "OpenGL" is a value they reject on an ordinary start. The user loses every remembered position on a command line that contains an error, and is not told about the error.

The cause is only the order of the checks, so I move the forget check below the validation. The same arguments then reach `return Outcome::Error` first, and the existing message about the invalid value is what the user gets. With `--forget-positions --video-output=opengl` the value passes and the outcome is still `ForgetPositions`, as it is today. I could instead validate the value a second time inside the forget branch, but that would duplicate the rule and its message. Help and version stay ahead of the validation: they destroy nothing, and someone who asks for help should get it even next to a bad value.

The move has one side effect to deal with. `m_videoOutput` is assigned inside the validation block, so a valid value next to `--forget-positions` would now be stored, whereas today it stays empty in that case. I move the assignment down to the flags, which are set only when the outcome is `Run`. It can be unconditional there, because `QCommandLineParser::value` returns an empty string for an option that is not set and has no default. An ordinary start therefore keeps the same `videoOutput()` result, with or without the option.

A test should point `XDG_STATE_HOME` at a temporary folder, remember a position through `PositionStore`, and call `read` with the forget option and "OpenGL". It should expect the usage-error exit code and the position still in the store. A second case with "opengl" should find the position gone and `videoOutput()` empty. Putting the two options in the opposite order should make no difference, since `isSet` does not depend on their order.

@@ -185,8 +185,8 @@
         return Outcome::Help;
     if (parser.isSet(version))
         return Outcome::Version;
-    if (parser.isSet(forget))
-        return Outcome::ForgetPositions;
+    // A bad value is a usage error next to --forget-positions too, so it is checked before that
+    // option is looked at.
     if (parser.isSet(video)) {
         const QString value = parser.value(video);
         // The match is exact and case-sensitive, so "OpenGL" is rejected and the message lists the
@@ -196,9 +196,13 @@
                           .arg(value, videoOutputs.join(QLatin1String(", ")));
             return Outcome::Error;
         }
-        m_videoOutput = value;
-    }
-    // The flags and the files are only set once parsing has reached Run.
+    }
+    // Forgetting cannot be undone, so it is chosen only after the last check that can fail.
+    if (parser.isSet(forget))
+        return Outcome::ForgetPositions;
+    // The video output, the flags and the files are only set once parsing has reached Run. The
+    // parser gives an empty value when --video-output is absent.
+    m_videoOutput = parser.value(video);
     m_enqueue = parser.isSet(enqueue);
     m_newWindow = parser.isSet(newWindow);
     m_noResume = parser.isSet(noResume);
